The battle layout tests check panel placement on 844 x 390, 1280 x 720 and 1920 x 1080 inside one test, so a missing panel on the first size hides the results for the other two. The day-night tint test runs only on the default screen size. It looks only at the first drawn element, so it passes even if no panel is drawn at all. Both checks should run as separate tests per screen size, with the size in the test name, and the tint test should also require each start panel to be drawn over the tint. The unit button colour check stays a single test.

The placement test walks three screen sizes in a `for` loop and builds a fresh `ShellWorld` for each. Inside that loop it uses `ASSERT_NE` for a panel that cannot be found and `ASSERT_TRUE` for a panel without a rectangle. A fatal assertion in GoogleTest returns from the whole test body, not just from the current pass of the loop. One missing panel on the first size therefore means that the later sizes are never examined.

Take a battle in which "Clock Bar" has no rectangle at 844 x 390. With the present lines the test stops there, and the report says nothing about 1280 x 720 or 1920 x 1080. Somebody fixing it cannot tell whether the panel is gone everywhere or only on the small screen, which is the first thing to know about a layout fault. With one test per size, the 844 x 390 test fails and the other two still run and give their own answers.

The tint test has a different weakness. Its name promises that the tint lies under every panel, but it only compares the name of `layout.front()` with "Sun Tint". Suppose the layout list held the tint and nothing else. The list is not empty and its first element is the tint, so the present test passes although there is no panel for the tint to lie under. The new lines look for each start panel among the elements after the first, so the same list gives six failures, one per panel.

That test also never sets a screen size. The program's `Display` starts at 1280 x 720 when nothing sets it, so the drawing order is checked on that size alone, while placement is checked on three. I see no reason for the two checks to cover different screens, and sharing the setup removes the difference.

I considered keeping the loop and turning the fatal assertions into expectations followed by `continue`. That would let the other sizes run, but the `rects` vector would no longer match `StartPanels()` index by index, and the overlap messages rely on that match. The tint test would also need its own copy of the loop over sizes. A value-parameterised fixture solves both problems: the fatal assertions stay and keep the indices in step, and each one now ends only the test of its own size.

The fixture `BattleLayoutOnScreen` holds the world as a member, so the world is built before the constructor body runs. The body then sets `screenSize` from `GetParam()` and runs one frame. That order matters, because the size has to be in place before the first frame, as the present loop already arranges. GoogleTest creates a new fixture object for every test, so each size still gets a fresh world, and I keep the reason for that in the comment above the class.

The placement checks themselves do not change in strength. Each panel is still looked up, must still have a rectangle, must lie in its corner, and must not overlap any other panel. The `SCOPED_TRACE` goes away because its only job was to say which screen was being tested, and the test name now says that. `ScreenName` turns 844 by 390 into `844x390`. It leaves out the spaces that the old trace had, because GoogleTest accepts only letters, digits and underscores in these suffixes.

In the tint test, the search starts at `layout.begin() + 1`. This is safe because `ASSERT_FALSE(layout.empty())` comes first and ends the test on an empty list. I match panels by name, as the placement test does through `FindByName`, and an `EXPECT_TRUE` per panel means that one absent panel does not hide another. `UiSystem` documents `Layout()` as the shown elements in drawing order with later ones on top, so an element found after the first is drawn over it. Together with the check on `front()`, this covers what the test's name claims.

These new expectations should hold for the program as it stands. The placement test already requires each of the six panels to have a screen rectangle after the first frame, and the start panels are described as what the battle shows at that point. I infer that `Layout()` lists the same elements, since it covers what is shown. Drawing order probably does not depend on the screen size either, because the size should affect where an element lands and not its place in the tree. The first run on all three sizes will settle both points.

The colour test stays a plain `TEST`. It compares each button's image colour with the faction's colour and never reads a screen size, so running it three times would build three battles to learn the same thing. I add a short comment saying so, because otherwise a reader who sees the other two tests parameterised may wonder whether this one was forgotten.

There is one visible consequence outside the checks themselves. The placement and tint tests move from the `BattleLayout` suite to the parameterised suite and gain a prefix and a size suffix, for example `Screens/BattleLayoutOnScreen.TheDayNightTintIsDrawnUnderEveryPanel/844x390`. Anything that selects these tests by their exact old name needs the new one. Whether a build script does that still has to be checked, though a filter on exact names seems unlikely.

What the tests pin down afterwards is clear on each of the three sizes: every start panel in its corner, no two overlapping, the tint drawn first, and every start panel drawn after it. The number of battles built rises from four to six for these two checks, since the placement test built three and the tint test one. I think that is a fair price for six separate results. I do not add further screen sizes, because nothing here establishes that the layout is meant to hold on them.

@@ -1,8 +1,10 @@
 // The battle's interface as drawn at the start: each panel in its corner of the
 // screen, none over another, the day-night tint under all of them, and each unit
-// button in its faction's colour.
+// button in its faction's colour. Where the panels lie and what is drawn over
+// what are tested on each screen size apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,24 @@
     return panels;
 }
 
+// The battle on one screen size, after its first frame. The size is set before that frame runs, and
+// each test has a world of its own, so no panel keeps a place worked out for another screen.
+class BattleLayoutOnScreen : public testing::TestWithParam<glm::vec2> {
+protected:
+    BattleLayoutOnScreen() {
+        engine::Display::Of(w.scene).screenSize = GetParam();
+        w.Frames(1);
+    }
+    engine::ui::UiSystem& Ui() { return engine::ui::UiSystem::Of(w.scene); }
+
+    shell_tests::ShellWorld w{"battle"};
+};
+
+// The end of a test's name, such as 844x390: only letters, digits and underscores may stand there.
+std::string ScreenName(const testing::TestParamInfo<glm::vec2>& info) {
+    return std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
 // On screen, its centre in the corner's quarter.
 bool InCorner(const engine::ui::Rect& r, Corner c, glm::vec2 screen) {
     // Screen y grows downward, so the top half has the smaller y. On an 844 x 390 screen the
@@ -59,47 +79,44 @@
 
 }  // namespace
 
-TEST(BattleLayout, EachStartPanelLiesInItsCornerAndNoneCoversAnother) {
-    for (const glm::vec2 screen : {glm::vec2(844, 390), glm::vec2(1280, 720), glm::vec2(1920, 1080)}) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(screen.x)) + " x " + std::to_string(static_cast<int>(screen.y)));
-        // Each screen size gets a fresh world, and the size is set before the frame runs, so no
-        // panel keeps a place worked out for another screen.
-        shell_tests::ShellWorld w("battle");
-        engine::Display::Of(w.scene).screenSize = screen;
-        w.Frames(1);
-        auto& ui = engine::ui::UiSystem::Of(w.scene);
-        std::vector<engine::ui::Rect> rects;
-        for (const Panel& p : StartPanels()) {
-            const engine::GameObject* o = w.scene.FindByName(p.name);
-            ASSERT_NE(o, nullptr) << p.name;
-            const auto rect = ui.ScreenRect(*o);
-            // An element without a rectangle is not shown. The ASSERT also keeps rects in step
-            // with StartPanels(), which the messages below index by the same i and j.
-            ASSERT_TRUE(rect.has_value()) << p.name << " is not shown";
-            EXPECT_TRUE(InCorner(*rect, p.corner, screen))
-                << p.name << " at " << rect->min.x << ", " << rect->min.y << " .. " << rect->max.x << ", " << rect->max.y;
-            rects.push_back(*rect);
-        }
-        // Starting j after i compares each pair once and never a panel with itself: six panels
-        // make 15 pairs.
-        for (size_t i = 0; i < rects.size(); ++i)
-            for (size_t j = i + 1; j < rects.size(); ++j)
-                EXPECT_FALSE(Overlap(rects[i], rects[j])) << StartPanels()[i].name << " and " << StartPanels()[j].name;
+TEST_P(BattleLayoutOnScreen, EachStartPanelLiesInItsCornerAndNoneCoversAnother) {
+    std::vector<engine::ui::Rect> rects;
+    for (const Panel& p : StartPanels()) {
+        const engine::GameObject* o = w.scene.FindByName(p.name);
+        ASSERT_NE(o, nullptr) << p.name;
+        const auto rect = Ui().ScreenRect(*o);
+        // An element without a rectangle is not shown. The ASSERT also keeps rects in step
+        // with StartPanels(), which the messages below index by the same i and j.
+        ASSERT_TRUE(rect.has_value()) << p.name << " is not shown";
+        EXPECT_TRUE(InCorner(*rect, p.corner, GetParam()))
+            << p.name << " at " << rect->min.x << ", " << rect->min.y << " .. " << rect->max.x << ", " << rect->max.y;
+        rects.push_back(*rect);
+    }
+    // Starting j after i compares each pair once and never a panel with itself: six panels
+    // make 15 pairs.
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j)
+            EXPECT_FALSE(Overlap(rects[i], rects[j])) << StartPanels()[i].name << " and " << StartPanels()[j].name;
+}
+
+// The layout list is in drawing order, so its first element lies under the rest. It must not be
+// empty, because front() on an empty vector is undefined. Each start panel must come after that
+// first element: a tint with no panels over it would prove nothing.
+TEST_P(BattleLayoutOnScreen, TheDayNightTintIsDrawnUnderEveryPanel) {
+    const std::vector<engine::ui::LaidOutElement>& layout = Ui().Layout();
+    ASSERT_FALSE(layout.empty());
+    EXPECT_EQ(layout.front().object->Name(), "Sun Tint") << "drawn first, so every panel lies over it";
+    for (const Panel& p : StartPanels()) {
+        const bool drawnOver = std::any_of(layout.begin() + 1, layout.end(), [&p](const engine::ui::LaidOutElement& e) {
+            return e.object->Name() == p.name;
+        });
+        EXPECT_TRUE(drawnOver) << p.name << " is not drawn after the first element";
     }
 }
 
-// The layout list is in drawing order, so its first element lies under the rest. It must not be
-// empty, because front() on an empty vector is undefined.
-TEST(BattleLayout, TheDayNightTintIsDrawnUnderEveryPanel) {
-    shell_tests::ShellWorld w("battle");
-    w.Frames(1);
-    const std::vector<engine::ui::LaidOutElement>& layout = engine::ui::UiSystem::Of(w.scene).Layout();
-    ASSERT_FALSE(layout.empty());
-    EXPECT_EQ(layout.front().object->Name(), "Sun Tint") << "drawn first, so every panel lies over it";
-}
-
 // Walks the roster instead of a list of its own, so a unit added there is checked here as well.
-// The colour is looked up by the faction's index and must match exactly.
+// The colour is looked up by the faction's index and must match exactly. It does not depend on the
+// screen size, so this test runs once.
 TEST(BattleLayout, EachUnitButtonWearsItsFactionsColour) {
     shell_tests::ShellWorld w("battle");
     for (const scene::RosterEntry& e : scene::SpawnButtons()) {
@@ -110,3 +127,7 @@
         EXPECT_EQ(image->color, scene::assets::FactionButtonColour(units::Index(e.faction))) << e.buttonName;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, BattleLayoutOnScreen,
+                         testing::Values(glm::vec2(844, 390), glm::vec2(1280, 720), glm::vec2(1920, 1080)),
+                         ScreenName);
